When something goes wrong inside the grid tools test fixture, the failure says little about the cause. If several exception boxes were collected, only the first is reported. A table holding fewer or more people than intended goes unnoticed, and so does an exception box raised while the form opens, until a test has already run on top of it. Sending the grid to a record number outside the table or to a field without a column is not caught either. The fixture should report these faults where they occur and name them, without changing what the existing tests see.

The fixture collects exception boxes into m_errors through the hook and looks at them once, in TearDown. There it streams m_errors.front() into the failure, so a test that raised three boxes reports the first and drops the other two. The first box is often the useful one, but not always. When a later box has a different text, the developer has to rerun under a debugger to learn that it existed. The whole list is already in memory at that point, so printing all of it costs nothing.

SetUp has the same kind of blind spot. It inserts five people with one literal INSERT, opens the query and goes straight on to the data source and the form. Nothing confirms that the query returns five records. If it returned four, a test that goes to record 5 or expects a match there would fail on its own expectations, and the failure would point at the search code instead of the table.

Exception boxes raised while the form is shown or while the grid becomes the active control are a third case. The hook is installed at the start of SetUp, so those boxes are collected, but the test body runs anyway. Its own failures are then reported before the one in TearDown, which is the one that explains them.

GoTo trusts both of its arguments. Record 1 goes to First, the last record goes to Last, and every other number goes to SetRecNo, including 0 and 6. The column comes from ColumnByFieldName(fieldName), and its result is dereferenced at once for Index(). For a field that no column shows, that call probably returns null, so a typo in a test most likely ends the whole test program instead of failing one test.

For the table I want the expected count to come from the same place as the rows. Writing 5 in an assertion beside a literal that happens to contain five rows would only create a second number to maintain. So the people move into a small constant array, and the INSERT statement is built from it. IDs follow from the position in the array, which also makes the rule that record numbers equal IDs a matter of construction once the query orders by ID. The generated statement has to be the same text as today, and it is: the first row is preceded by a space, the later ones by a comma and a space, giving VALUES (1, 'Anna', 'Paris'), (2, 'Bob', 'London') and so on up to (5, 'Dana', 'Annapolis').

The values go into the statement unescaped. None of the names or cities contains a quote, and the array is a constant in this file, so escaping would be code without a use. A comment on the helper states that condition for whoever adds a row later.

The count check belongs directly after Open, before the grid exists. I use ASSERT_EQ there, because a fatal failure in SetUp makes gtest skip the test body, and a body that runs on the wrong table only adds noise. gtest still calls TearDown in that case. TearDown resets smart pointers that may be empty by then and does not use m_grid in the lines I touch, so leaving SetUp early is safe. The second assertion, that m_errors is empty, goes after the last Pump in SetUp, when both showing the form and focusing the grid have been processed. If it fails, TearDown reports the same list again, and I accept that repetition, since clearing the list to avoid it would hide state from anyone debugging.

For the exception boxes I prefer a helper that formats the list over one EXPECT per box, because it lets both places share one message. I leave the contents of m_errors alone: tests can reach that member and may compare its texts, so numbering or prefixing the entries in the hook could break them. With two collected boxes whose texts are A and B, the present failure shows only A. The new one says 2 exception box(es) and then lists A and B on separate lines. gtest evaluates the streamed expression only on failure, so a passing test does not build the list, and the comment about that in TearDown should now speak of the list instead of front().

In GoTo I check the arguments before anything moves, so that a wrong call leaves the record and the column where they were. The range is 1 to RecordCount(), read from the query and not from the array, because the query is what GoTo actually moves through. GoTo(6, "CITY") on the five people now passes 6 to SetRecNo, and no line in the function checks the outcome. With the check it fails, saying that record 6 is not among the 5 records, and returns. GoTo(2, "TOWN") moves to record 2 today and then dereferences the lookup's result; with the check it fails naming TOWN, and the record stays as it was. The calls that tests make, such as GoTo(2, "CITY") and GoTo(5, "NAME"), pass the checks and take the same path as before.

A fatal assertion in GoTo returns from GoTo only, so the calling test carries on. That is acceptable: the test is already marked as failed, and the first message names the bad argument. Making GoTo throw would stop the body, but it would introduce a second way of reporting faults into a gtest fixture that otherwise uses assertions.

After the move and the Pump I also compare RecNo() with the requested number. This catches a move that the data set or the grid undoes while messages are processed. I do not add the matching check for the column. A row-select grid keeps its current column on the first one, so a test with that option could rightly ask for CITY and find the grid on NAME, and the fixture should not forbid that.

The existing tests cover the passing side, since each of them runs SetUp and TearDown and many call GoTo. The failing side could be pinned with gtest's own failure-expecting macros, in particular for record 0, record 6 and an unknown field, with a check that RecNo() is unchanged afterwards. Those cases belong in a test file and not in the fixture. No declaration changes, because the array and both helpers live in the anonymous namespace.

@@ -3,13 +3,56 @@
  * shows the table in a data grid with NAME and CITY columns on a form on the headless display. Key
  * and Type inject input through the display and then pump messages. GoTo moves both the data set
  * and the grid's column. Exception boxes are collected into m_errors, and TearDown requires that
- * list to be empty.
+ * list to be empty. SetUp also requires that, and a complete table, before a test starts. GoTo
+ * fails on a record or a field that the grid does not have.
  */
 #include "GridToolsFixture.h"
 
 #include "tests/support/windows/HeadlessWindows.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
+
+struct Person {
+    const char* Name;
+    const char* City;
+};
+
+// The rows of the people table. A person's ID is the position in this list, counted from 1.
+constexpr Person People[] = {
+    {"Anna", "Paris"},
+    {"Bob", "London"},
+    {"anna-maria", "Oslo"},
+    {"Carl", "Paris"},
+    {"Dana", "Annapolis"},
+};
+
+// Returns one INSERT statement that adds all of People. The values are not escaped, so names and
+// cities must not contain quotes.
+std::string InsertPeopleSql()
+{
+    std::string sql = "INSERT INTO P VALUES";
+    std::string separator = " ";
+    int id = 0;
+    for (const Person& person : People) {
+        ++id;
+        sql += separator + "(" + std::to_string(id) + ", '" + person.Name + "', '" + person.City + "')";
+        separator = ", ";
+    }
+    return sql;
+}
+
+// Returns the collected exception boxes for a failure message, one per line in the order they came.
+std::string ErrorList(const std::vector<std::string>& errors)
+{
+    std::string list = std::to_string(errors.size()) + " exception box(es):";
+    for (const std::string& error : errors)
+        list += "\n  " + error;
+    return list;
+}
 
 // Returns an unopened query on people.db, so the caller chooses between Open and ExecSQL.
 std::unique_ptr<TADOQuery> Query(const TempDir& dir, const std::string& sql)
@@ -29,12 +72,13 @@
     Application->SetShowExceptionHook(
         [this](const std::string& text, const std::string&) { m_errors.push_back(text); });
     (void)Query(m_dir, "CREATE TABLE P (ID INTEGER PRIMARY KEY, NAME TEXT(20), CITY TEXT(20))")->ExecSQL();
-    (void)Query(m_dir, "INSERT INTO P VALUES (1, 'Anna', 'Paris'), (2, 'Bob', 'London'), (3, 'anna-maria', 'Oslo'),"
-                       " (4, 'Carl', 'Paris'), (5, 'Dana', 'Annapolis')")
-        ->ExecSQL();
+    (void)Query(m_dir, InsertPeopleSql())->ExecSQL();
     // Ordering by ID makes each record number equal the person's ID.
     m_query = Query(m_dir, "SELECT ID, NAME, CITY FROM P ORDER BY ID");
     m_query->Open();
+    // A fatal failure in SetUp keeps the test body from running on a wrong table.
+    ASSERT_EQ(m_query->RecordCount(), static_cast<int>(std::size(People)))
+        << "The query does not return the people that were inserted";
     m_source = std::make_unique<TDataSource>(nullptr);
     m_source->SetDataSet(m_query.get());
 
@@ -57,6 +101,8 @@
     Pump();
     m_form->SetActiveControl(m_grid);
     Pump();
+    // A box raised up to here comes from the fixture and not from the test.
+    ASSERT_TRUE(m_errors.empty()) << "While the fixture was set up, " << ErrorList(m_errors);
 }
 
 void GridToolsFixture::TearDown()
@@ -67,9 +113,9 @@
     m_source.reset();
     m_query.reset();
     Application->SetShowExceptionHook(nullptr);
-    // gtest evaluates the streamed message only when the check fails, so front() is read only from
-    // a non-empty list.
-    EXPECT_TRUE(m_errors.empty()) << m_errors.front();
+    // gtest evaluates the streamed message only when the check fails, so a passing test does not
+    // build the list.
+    EXPECT_TRUE(m_errors.empty()) << ErrorList(m_errors);
 }
 
 void GridToolsFixture::Pump() { Application->ProcessMessages(); }
@@ -90,6 +136,14 @@
 
 void GridToolsFixture::GoTo(int recNo, const std::string& fieldName)
 {
+    // Both arguments are checked before anything moves, so a wrong one leaves the record and the
+    // column as they were.
+    const int recordCount = m_query->RecordCount();
+    ASSERT_TRUE(recNo >= 1 && recNo <= recordCount)
+        << "GoTo: record " << recNo << " is not among the " << recordCount << " records";
+    TColumnGx* column = m_grid->ColumnByFieldName(fieldName);
+    ASSERT_NE(column, nullptr) << "GoTo: no grid column shows the field '" << fieldName << "'";
+
     // The ends as the user reaches them, with the data set's end flags set.
     if (recNo == 1)
         m_query->First();
@@ -99,8 +153,11 @@
         m_query->SetRecNo(recNo);
     // The grid's column index counts the indicator column through IndicatorOffset. So CITY, column
     // index 1, becomes grid column 1 plus that offset.
-    m_grid->SetCol(m_grid->ColumnByFieldName(fieldName)->Index() + m_grid->IndicatorOffset());
+    m_grid->SetCol(column->Index() + m_grid->IndicatorOffset());
     Pump();
+    // Only the record is checked here, because a row-select grid keeps its current column on the
+    // first one.
+    EXPECT_EQ(RecNo(), recNo) << "GoTo: the data set did not stay on the requested record";
 }
 
 std::string GridToolsFixture::CurrentField() const
